The conversion benchmark is meant to start every conversion from the same 1.6 book, but only the first one finds no data.dat in the folder, so the first conversion does work that later ones skip. Failures are also hidden. A book that could not be put back shows up as a failed conversion, and a failed write in the floor benchmark is still timed and reported. Make every conversion start from the same files, even after a failed run. Stop either benchmark with a message naming the failed step when restoring, reading, writing or converting fails.

The number from BM_Convert16Book is only useful if each iteration measures the same conversion. The comment at the top of the file promises exactly that, because restore writes the book and the counter and removes kOriginal16. That list is one file short. When a folder has no data.dat, convertBook makes one, as a first run of the program would, and restore never takes it away.

Take a run of three iterations in a fresh folder. Under the present lines, iteration 1 finds no data.dat and creates it, while iterations 2 and 3 find the file left by iteration 1 and skip that step. The reported mean therefore mixes two kinds of conversion, and the mix depends on how many iterations the library chooses. Once restore also removes kPasswordFile, all three iterations begin with telefon.dat, bilgi.dat and nothing else that a conversion leaves behind, so all three create data.dat.

I could equalise the iterations the other way, by writing a data.dat in restore so that no conversion has to make one. That would require this benchmark to know what a valid password file contains, which is not its business. Removing the file needs only its name, and it reproduces the state that the first conversion already sees today. The cost is that the reported time now includes creating data.dat in every iteration, so it will probably come out slightly higher than before. That is the honest figure for this starting state.

The second weakness is that restore casts all three of its results to void. Suppose the write of kBookFile fails and the write of kCounterFile succeeds after a conversion. The folder then holds a 1.7 book beside a counter without its marker, and the next convertBook probably answers Outcome::markerRestored. The benchmark stops with "conversion failed", although the conversion did nothing wrong. If restore returns Result<void> and stops at the first failure, the message can say "restoring the 1.6 book failed" followed by the detail from the error.

BM_Convert16Floor has the same problem in a worse form. It passes the ok() of replaceFile to DoNotOptimize and never looks at it. On a full disk the result is false, the loop carries on, and the time of a failed write is reported as the floor of a conversion. Under the new lines the same false result stops the run with "writing the copy failed" and the error's detail. The read has the opposite fault: value() on a failed Result goes through std::get, which throws std::bad_variant_access, and nothing in the function catches it. Checking the Result first turns that into a skipped benchmark with a reason.

The position of restore in the conversion loop matters too. Today it runs after a successful conversion, and the break for a failed one jumps past it. The library may call the function more than once, for instance to settle the iteration count or for repetitions, and a later call would then start from whatever the failed conversion left. Restoring at the start of each iteration removes that dependence, because no conversion relies on its predecessor having finished cleanly.

With that order the constructor no longer has to call restore. Keeping the call there would be awkward anyway, since a constructor has no state object to report a failure to, and the result would have to be thrown away again. The constructor prepares the folder and the bytes, and each benchmark puts the files in place itself. BM_Convert16Floor therefore needs its own restore before its loop. It also needs it because the last iteration of a conversion run now leaves a converted book in the folder, and the floor must read the 1.6 one.

The timing rules stay as they are. PauseTiming comes before restore and ResumeTiming after it, so rewriting the files is still excluded from the conversion time. The restore in the floor benchmark stands before the loop, where the clock has not started. The added checks inside the timed regions are single branches on a result, which is nothing next to reading and writing a file of this size. If restore fails while the clock is paused, calling SkipWithError and breaking out is fine, because the library stops the timer only if it is running.

Five failure sites build the same kind of message, so a small helper next to book16 is worthwhile. It joins the name of the step with error.detail and passes c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string. A conversion that returns successfully with an outcome other than Outcome::converted has no Error to quote, so that branch keeps the plain text "conversion failed". A conversion that returns an error now has the detail after those words.

Removal needs no special case on the first restore, when neither kOriginal16 nor kPasswordFile exists, because removeFile treats a missing file as success. The removal of kopya.dat after the floor loop may stay unchecked: it is cleanup, and it happens after the measurement. It also still runs when the loop ends in a break.

There is no unit test around a benchmark, so the check is to run it. A run of BM_Convert16Book with several iterations should find no data.dat in the folder after each restore. Running BM_Convert16Book alone and then both benchmarks with repetitions would confirm that neither depends on the other's leftovers. Making the folder unwritable before a restore should end the benchmark with the restoring message instead of a time.

@@ -1,9 +1,10 @@
 /*
  * Compares converting a full 1.6 book with the cost of one read and one replacing write. The one
  * FullBook16 per process builds the 1.6 bytes once from FullBook's sample records. restore writes
- * those bytes and the counter into its folder and removes kOriginal16, so each conversion starts
- * from the same files. The conversion benchmark times only convertBook and pauses the clock while
- * restore runs, so rewriting the files is not counted.
+ * those bytes and the counter into its folder and removes what a conversion adds (kOriginal16 and
+ * kPasswordFile), so each conversion starts from the same files. The conversion benchmark times
+ * only convertBook and pauses the clock while restore runs, so rewriting the files is not counted.
+ * A step that fails ends its benchmark with an error instead of a time.
  */
 #include "converter/contact_record16.h"
 #include "converter/conversion.h"
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace marunda;
 using namespace marunda::converter;
@@ -38,7 +40,6 @@
                           FullBook::sampleRecord(page).bytes().substr(0, kRecordSize16 - 60))
                           .bytes();
         }
-        restore();
     }
     ~FullBook16() {
         // The error_code overload lets a failed removal pass silently instead of throwing from a
@@ -50,10 +51,23 @@
     FullBook16& operator=(const FullBook16&) = delete;
 
     const std::filesystem::path& folder() const { return folder_; }
-    void restore() const {
-        (void)replaceFile(folder_ / kBookFile, bytes_);
-        (void)replaceFile(folder_ / kCounterFile, std::to_string(kMaxPage) + "\r\n");
-        (void)removeFile(folder_ / kOriginal16);
+    // Makes the folder that of an unconverted 1.6 book without a data.dat, which a conversion
+    // would otherwise make only the first time. The constructor writes no file, so a benchmark
+    // calls this before it uses the book. Stops at the first failure.
+    Result<void> restore() const {
+        if (auto written = replaceFile(folder_ / kBookFile, bytes_); !written) {
+            return written;
+        }
+        const auto counter = std::to_string(kMaxPage) + "\r\n";
+        if (auto written = replaceFile(folder_ / kCounterFile, counter); !written) {
+            return written;
+        }
+        for (const auto name : {kOriginal16, kPasswordFile}) {
+            if (auto removed = removeFile(folder_ / name); !removed) {
+                return removed;
+            }
+        }
+        return {};
     }
 
 private:
@@ -67,19 +81,38 @@
     return book;
 }
 
+// Ends the run with the step that failed and the file or value concerned, so that no time is
+// reported for it. The caller leaves its loop afterwards.
+void skipRun(benchmark::State& state, std::string_view step, const Error& error) {
+    const auto message = std::string(step) + " failed: " + error.detail;
+    state.SkipWithError(message.c_str());
+}
+
 } // namespace
 
 // The floor of a conversion: the 1.6 book read once and a 1.7 book of its size written once by
 // replacement.
 static void BM_Convert16Floor(benchmark::State& state) {
     const auto& book = book16();
+    // An earlier benchmark may have left the book converted.
+    if (const auto restored = book.restore(); !restored) {
+        skipRun(state, "restoring the 1.6 book", restored.error());
+        return;
+    }
     // Sized as a 1.7 book of kMaxPage - 1 records, the 32766 records the counter carries, so the
     // write matches the size of a real conversion's output.
     const std::string image(static_cast<std::size_t>(kMaxPage - 1) * kRecordSize, ' ');
     for (auto _ : state) {
-        const auto bytes = readFile(book.folder() / kBookFile).value();
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::DoNotOptimize(replaceFile(book.folder() / "kopya.dat", image).ok());
+        const auto bytes = readFile(book.folder() / kBookFile);
+        if (!bytes) {
+            skipRun(state, "reading the 1.6 book", bytes.error());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.value().data());
+        if (const auto written = replaceFile(book.folder() / "kopya.dat", image); !written) {
+            skipRun(state, "writing the copy", written.error());
+            break;
+        }
     }
     (void)removeFile(book.folder() / "kopya.dat");
 }
@@ -88,18 +121,26 @@
 static void BM_Convert16Book(benchmark::State& state) {
     const auto& book = book16();
     for (auto _ : state) {
+        // Restoring is left out of the timing. It comes before the conversion, so that a run after
+        // a failed one starts from the 1.6 book as well. UseRealTime reports wall-clock time,
+        // which includes time spent waiting on the disk.
+        state.PauseTiming();
+        if (const auto restored = book.restore(); !restored) {
+            skipRun(state, "restoring the 1.6 book", restored.error());
+            break;
+        }
+        state.ResumeTiming();
         const auto outcome = convertBook(book.folder());
+        if (!outcome) {
+            skipRun(state, "conversion", outcome.error());
+            break;
+        }
         // Any outcome other than Outcome::converted means the timed work was not a full
         // conversion, so the run stops rather than report it.
-        if (!outcome || outcome.value() != Outcome::converted) {
+        if (outcome.value() != Outcome::converted) {
             state.SkipWithError("conversion failed");
             break;
         }
-        // Restoring is left out of the timing. UseRealTime reports wall-clock time, which includes
-        // time spent waiting on the disk.
-        state.PauseTiming();
-        book.restore();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Convert16Book)->Unit(benchmark::kMillisecond)->UseRealTime();
